Make a stroke build fail cleanly whenever memory runs out. `Build` promises null and `WasRefused` for a refused request, but only refused points, faces and the mesh itself are handled that way. When the band's list or the mesh's face list cannot get its slots, `std::bad_alloc` escapes, `WasRefused` stays false, and the mesh and the band's points leak. Such a refusal should give the same null and `WasRefused`, with everything made so far freed. `JoinClipped` called on its own should likewise report a refused list growth through `WasRefused` instead of throwing. Successful strokes must keep their faces, order, numbering, normals and texture coordinates.

The file has one rule for memory: a request refused anywhere fails the whole stroke, and the caller gets null and `WasRefused`. The code keeps that rule for objects it makes itself with `new (std::nothrow)`, which are band points, faces, corners and texture points. It does not keep it for the lists that hold those objects. `KVECTOR::Add` and `KVECTOR::Resize` use a plain `new T[n]`, so a refusal there arrives as `std::bad_alloc`, and nothing in `Append`, `AddBand`, `AddWalls` or `Build` expects one.

There are three such requests. `Build` sizes the mesh's face list ahead with `Resize`, `Append` grows the band's list, and `AddBand` and `AddWalls` grow the face list when the reserve is too small. The last case is ordinary. With a capacity factor of 1 and 5 records the reserve is 10 slots, which the front triangles of a plain join fill exactly. Turning back faces on doubles the number of triangles to 20, so the eleventh `Add` has to grow the list.

Take those 5 records and suppose the very first growth of the band's list is refused. Under the present lines `Append` has already made `copy`, and `band.Add(copy)` throws. The copy is lost, and so is the mesh, because `Build` holds it in a raw pointer. `refused` was set to false at the start of `Build` and nobody sets it again, so `WasRefused` answers false for a stroke that has just failed for lack of memory. Under the new lines the copy is deleted, `refused` becomes true, and `Build` returns null after the mesh has been deleted.

A refusal at the eleventh face is worse today. The ten band points exist by then, and they are deleted by a loop at the end of `Build` that the exception never reaches. The face being added leaks as well, since at that moment only a local pointer refers to it. The ten faces already listed go with the leaked mesh.

The cause is that ownership is held in raw pointers between the moment an object is made and the moment a list takes it. I want one place that performs this handover and knows what to do when the list refuses. That is `HandOver`, a small template in the unnamed namespace. It takes the item in a `std::unique_ptr`, calls `Add`, and releases the pointer only after `Add` has succeeded. If `Add` throws `std::bad_alloc` or answers false, the item is deleted and `HandOver` returns false. Band points and faces both go through it.

I considered letting every refusal travel as an exception and catching it once in `Build`. That would be shorter, but `JoinClipped` is public and appends through `Append`, so a refused point would start to throw at someone who calls it directly, where today it sets the flag. Turning the exception into the flag at the handover keeps the convention that the file already follows, and it also means that `JoinClipped` no longer throws when the band's list cannot grow.

Another option is to reserve the exact number of faces before making any, so that `Add` could never need room. That only moves the refusal to the reserve, which would still need handling, and it would ignore the capacity factor that the caller chose. I leave the reserve formula and its range check as they are and only turn a refused `Resize` into a failed stroke. One could argue that a refused reserve is merely a lost hint, but the stated rule says any refused request fails the stroke, and I keep to it.

The band's points need an owner too. A small list type derived from `KVECTOR<GRPPOINT*>` deletes its points in its destructor, and since it is still a `KVECTOR<GRPPOINT*>`, the join functions, `AddBand` and `AddWalls` accept it unchanged. With the mesh in a `std::unique_ptr` next to it, `Build` can return early without a cleanup section, and the delete loop at the end is no longer needed.

`NewFace` has a related weakness. When a corner is refused, it passes a null pointer to `AddVertex` and still returns the incomplete face. `AddWalls` then calls `ComputeNormal` on such a face, although that function needs all three positions. I make `NewFace` return either a whole face or null, so that code working with a face may rely on its corners. Because the face owns the points it has been given, deleting it also deletes the corners that were made before the refusal.

Work after a refusal is also wasted today. If one texture point is refused in the first pass over a 10-point band, `AddBand` still runs all 5 passes and makes the remaining triangles, only for `Build` to delete them. With the new lines the first refusal ends the loop over the band, and `AddWalls` returns at its first refusal. The loop over the contour may run on after a refused point, because the joins already accept a list that is too short and `Build` checks `refused` before it makes any face.

`AddBand` repeats the sequence of making a face, setting its normal and adding it four times, and each copy would now need the ownership handling. I gather that sequence in one local lambda that takes the three corners, the z of the normal and an optional array of u values. Back triangles pass a null array, because they get no texture coordinates today and should not start to have them.

Numbering is where such a rewrite could go wrong. `Raised` uses up a number on every call, so the raised points must stay separate declarations in their present order. Passing the calls directly as arguments would leave their order to the compiler. For the 10-point band with back faces, the points carry 0 to 9, the first back triangle is made from `q0` with 10, `q2` with 11 and `q1` with 12, and the second back triangle uses 13, 14 and 15. All of this is the same before and after.

The walls need similar care. Today the four wall faces are made first, then given normals in pairs, then added. I make, complete and add them one at a time, which gives the same order in the list. The normal computed for the first half of each quad is kept in a local `GRPVECTOR` and given to the second half. Assigning a `GRPVECTOR` copies x, y and z and keeps the target's w, and `SetNormal` assigns in the same way, so the detour through a local changes nothing in the stored normal.

A test should replace the global allocation functions with versions that refuse the n-th request, and raise n until a build succeeds. For each refused request after the mesh has been made, it should check that `Build` returns null without throwing, that `WasRefused` is true, and that the number of live allocations is back where it started. The input should have back faces and walls on, so that the face list has to grow. How `NewMesh` behaves under a refusal inside the mesh's own constructor still has to be checked separately. A second test should compare successful strokes face by face: corner indices, positions, normals and texture coordinates.

@@ -2,14 +2,17 @@
  * Turns the first contour of a shape into a band of triangles, with optional back faces and side
  * walls. Build offsets the contour's edges to both sides, and the chosen join appends the
  * resulting points to one list kept as left, right pairs. AddBand and then AddWalls read that list
- * by position and give their faces copies of its points, so Build can delete the list at the end.
- * Corner numbers come from one running counter, and a failed allocation sets a shared flag on
- * which Build gives up the mesh.
+ * by position and give their faces copies of its points, so the list and its points go when Build
+ * returns. Corner numbers come from one running counter. A refused allocation, the growth of a
+ * list included, sets a shared flag on which Build gives up the mesh. Until a list has taken an
+ * object over, a std::unique_ptr holds it, so giving up leaks nothing.
  */
 #include "geometry/grpobjectbuilderalgorithmstroke.h"
 
-#include <cmath> // std::isnan, sqrtf
-#include <new>   // std::nothrow
+#include <cmath>   // std::isnan, sqrtf
+#include <memory>  // std::unique_ptr
+#include <new>     // std::bad_alloc, std::nothrow
+#include <utility> // std::move
 
 #include "foundation/grpvector.h"
 #include "geometry/grpshape.h"
@@ -44,6 +47,49 @@
   p->x = to.x;
   p->y = to.y;
 }
+
+// The points of a band. A plain KVECTOR never deletes its pointees; this one does when it goes, so
+// Build may return from anywhere.
+struct STROKEBAND : public KVECTOR<GRPPOINT*>
+{
+  ~STROKEBAND() override
+  {
+    for (uint32_t i = 0; i < size; i++)
+      delete data[i];
+  }
+};
+
+// Adds the item to a list whose owner deletes it later. When the list cannot grow, the item is
+// deleted here and the answer is false: KVECTOR reports a refused request by std::bad_alloc, this
+// file by a flag.
+template <typename T>
+bool HandOver(KVECTOR<T*>& list, std::unique_ptr<T> item)
+{
+  try
+  {
+    if (!list.Add(item.get()))
+      return false;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  item.release();
+  return true;
+}
+
+// KVECTOR::Resize with a refused request answered by false; the list is unchanged then.
+bool MakeRoom(KVECTOR<GRPFACE*>& list, uint32_t n)
+{
+  try
+  {
+    return list.Resize(n);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+}
 } // namespace
 
 GRPELEMENT* GRPOBJECTBUILDERALGORITHMSTROKE::CreateElement(GRPSHAPE* shape)
@@ -53,7 +99,7 @@
 
 void GRPOBJECTBUILDERALGORITHMSTROKE::Append(KVECTOR<GRPPOINT*>& band, const GRPPOINT& p)
 {
-  GRPPOINT* copy = new (std::nothrow) GRPPOINT(p.x, p.y, p.z);
+  std::unique_ptr<GRPPOINT> copy(new (std::nothrow) GRPPOINT(p.x, p.y, p.z));
   if (!copy)
   {
     refused = true;
@@ -61,7 +107,10 @@
   }
   // The copy gets a number of its own; whatever p carried is not taken over.
   GRPANCHORPOINT::SetIndex(*copy, next++);
-  band.Add(copy);
+  // JoinClipped can be called without Build, so a list that cannot grow sets the flag here, as a
+  // refused point does.
+  if (!HandOver(band, std::move(copy)))
+    refused = true;
 }
 
 // Each call uses up a number, so the order of the calls decides the numbering of the raised
@@ -73,9 +122,11 @@
   return raised;
 }
 
+// A face with all three corners, or null and the flag set. The caller owns the face until a list
+// takes it.
 GRPFACE* GRPOBJECTBUILDERALGORITHMSTROKE::NewFace(const GRPPOINT& a, const GRPPOINT& b, const GRPPOINT& c)
 {
-  GRPFACE* face = new (std::nothrow) GRPFACE();
+  std::unique_ptr<GRPFACE> face(new (std::nothrow) GRPFACE());
   if (!face)
   {
     refused = true;
@@ -87,19 +138,29 @@
     // Corners are fresh copies that carry the source's data word, so no face depends on the band's
     // points.
     GRPPOINT* corner = new (std::nothrow) GRPPOINT(corners[k]->x, corners[k]->y, corners[k]->z, corners[k]->data);
-    refused = refused || !corner;
+    if (!corner)
+    {
+      // The face owns the corners it already has and deletes them as it goes.
+      refused = true;
+      return nullptr;
+    }
     face->AddVertex(corner);
     face->SetCornerIndex(k, GRPANCHORPOINT::IndexOf(*corners[k]));
   }
-  return face;
-}
-
+  return face.release();
+}
+
+// Stops at a refused point with the flag set; the face is then not worth keeping.
 void GRPOBJECTBUILDERALGORITHMSTROKE::SetTextureCoordinates(GRPFACE* face, const float u[3])
 {
   for (int k = 0; k < 3; k++)
   {
     GRPPOINT* point = new (std::nothrow) GRPPOINT(u[k], 0.0f, 0.0f);
-    refused = refused || !point;
+    if (!point)
+    {
+      refused = true;
+      return;
+    }
     face->SetTextureCoordinate(k, point);
   }
 }
@@ -169,8 +230,23 @@
 void GRPOBJECTBUILDERALGORITHMSTROKE::AddBand(KVECTOR<GRPFACE*>* faces, const KVECTOR<GRPPOINT*>& band)
 {
   uint32_t m = band.size;
+  // Makes one triangle with the normal (0, 0, nz) and, unless u is null, texture coordinates, and
+  // hands it to the mesh's list. After a refusal it does nothing more.
+  auto addTriangle = [this, faces](const GRPPOINT& a, const GRPPOINT& b, const GRPPOINT& c, float nz, const float* u)
+  {
+    if (refused)
+      return;
+    std::unique_ptr<GRPFACE> face(NewFace(a, b, c));
+    if (!face)
+      return;
+    face->SetNormal(GRPVECTOR(0.0f, 0.0f, nz));
+    if (u)
+      SetTextureCoordinates(face.get(), u);
+    if (refused || !HandOver(*faces, std::move(face)))
+      refused = true;
+  };
   // Written as a sum because m is unsigned: an empty band makes no pass, where m - 2 would wrap.
-  for (uint32_t j = 0; j + 2 <= m; j += 2)
+  for (uint32_t j = 0; j + 2 <= m && !refused; j += 2)
   {
     const GRPPOINT& p0 = *band.data[j];
     const GRPPOINT& p1 = *band.data[j + 1];
@@ -179,43 +255,22 @@
     const GRPPOINT& p2 = *band.data[(j + 2) % m];
     const GRPPOINT& p3 = *band.data[(j + 3) % m];
     // Left points carry u = 1, right points u = 0.
-    GRPFACE* first = NewFace(p0, p1, p2);
-    if (first)
-    {
-      first->SetNormal(GRPVECTOR(0.0f, 0.0f, 1.0f));
-      const float u[3] = {1.0f, 0.0f, 1.0f};
-      SetTextureCoordinates(first, u);
-      faces->Add(first);
-    }
+    const float firstU[3] = {1.0f, 0.0f, 1.0f};
+    const float secondU[3] = {0.0f, 0.0f, 1.0f};
+    addTriangle(p0, p1, p2, 1.0f, firstU);
     if (backFaces != 0.0f)
     {
       // Back triangles list their corners in the opposite turn to the front ones, to match the -z
-      // normal.
+      // normal. The raised points are declared one after the other, not made in the call, because
+      // the order of the Raised calls is the numbering.
       GRPPOINT q0 = Raised(p0, wallHeight), q2 = Raised(p2, wallHeight), q1 = Raised(p1, wallHeight);
-      GRPFACE* back = NewFace(q0, q2, q1);
-      if (back)
-      {
-        back->SetNormal(GRPVECTOR(0.0f, 0.0f, -1.0f));
-        faces->Add(back);
-      }
-    }
-    GRPFACE* second = NewFace(p1, p3, p2);
-    if (second)
-    {
-      second->SetNormal(GRPVECTOR(0.0f, 0.0f, 1.0f));
-      const float u[3] = {0.0f, 0.0f, 1.0f};
-      SetTextureCoordinates(second, u);
-      faces->Add(second);
-    }
+      addTriangle(q0, q2, q1, -1.0f, nullptr);
+    }
+    addTriangle(p1, p3, p2, 1.0f, secondU);
     if (backFaces != 0.0f)
     {
       GRPPOINT q1 = Raised(p1, wallHeight), q2 = Raised(p2, wallHeight), q3 = Raised(p3, wallHeight);
-      GRPFACE* back = NewFace(q1, q2, q3);
-      if (back)
-      {
-        back->SetNormal(GRPVECTOR(0.0f, 0.0f, -1.0f));
-        faces->Add(back);
-      }
+      addTriangle(q1, q2, q3, -1.0f, nullptr);
     }
   }
 }
@@ -237,28 +292,39 @@
     // wall tops level: with lift 1 and height 5 over z = 0, the left wall runs from 1 to 6 and the
     // right from 0 to 6.
     GRPPOINT q1r = Raised(q1, h + lift), q3r = Raised(q3, h + lift);
-    GRPFACE* walls[4] = {NewFace(q0, q2, q0r), NewFace(q2, q2r, q0r), NewFace(q1, q1r, q3),
-                         NewFace(q3, q1r, q3r)};
-    // Entries w and w + 1 are the two halves of one wall quad, so the normal is computed once and
-    // shared.
-    for (int w = 0; w < 4; w += 2)
-    {
-      if (walls[w])
-        walls[w]->ComputeNormal();
-      if (walls[w] && walls[w + 1])
-        walls[w + 1]->SetNormal(walls[w]->GetNormal());
-    }
-    for (GRPFACE* wall : walls)
-      if (wall)
-        faces->Add(wall);
-  }
-}
-
-// A request refused anywhere fails the whole stroke: null, and WasRefused.
+    const GRPPOINT* halves[4][3] = {
+        {&q0, &q2, &q0r}, {&q2, &q2r, &q0r}, {&q1, &q1r, &q3}, {&q3, &q1r, &q3r}};
+    // An even entry and the one after it are the two halves of one wall quad, so the normal is
+    // computed for the even one and shared.
+    GRPVECTOR normal;
+    for (int w = 0; w < 4; w++)
+    {
+      std::unique_ptr<GRPFACE> wall(NewFace(*halves[w][0], *halves[w][1], *halves[w][2]));
+      if (!wall)
+        return;
+      if (w % 2 == 0)
+      {
+        wall->ComputeNormal();
+        normal = wall->GetNormal();
+      }
+      else
+        wall->SetNormal(normal);
+      if (!HandOver(*faces, std::move(wall)))
+      {
+        refused = true;
+        return;
+      }
+    }
+  }
+}
+
+// A request refused anywhere fails the whole stroke: null, and WasRefused. That includes the slots
+// of the band's list and of the mesh's face list. The mesh and the band belong to this call until
+// it succeeds, so every return frees what is not handed out.
 GRPMESH* GRPOBJECTBUILDERALGORITHMSTROKE::Build(GRPSHAPE* shape)
 {
   refused = false;
-  GRPMESH* mesh = NewMesh();
+  std::unique_ptr<GRPMESH> mesh(NewMesh());
   if (!mesh)
   {
     refused = true;
@@ -272,10 +338,13 @@
   // 1, 5 records give 10, which is the number of front triangles under the plain join: 5 pairs,
   // two triangles each.
   int64_t reserve = (int64_t)capacityFactor * n * 2;
-  if (reserve > 0 && reserve < (1 << 24))
-    mesh->GetFaces()->Resize((uint32_t)reserve);
+  if (reserve > 0 && reserve < (1 << 24) && !MakeRoom(*mesh->GetFaces(), (uint32_t)reserve))
+  {
+    refused = true;
+    return nullptr;
+  }
   next = 0;
-  KVECTOR<GRPPOINT*> band;
+  STROKEBAND band;
   for (uint32_t i = 1; i < n; i++)
   {
     const GRPPOINT& p0 = contour->Get(i - 1)->point;
@@ -322,12 +391,6 @@
     AddBand(mesh->GetFaces(), band);
   if (wallHeight != 0.0f && !refused)
     AddWalls(mesh->GetFaces(), band, n);
-  for (uint32_t i = 0; i < band.size; i++)
-    delete band.data[i];
-  if (refused)
-  {
-    delete mesh;
-    return nullptr;
-  }
-  return mesh;
-}
+  // A mesh that is given up takes the faces it was handed with it.
+  return refused ? nullptr : mesh.release();
+}
